When the sheet list is refused, several messages say that a line is wrong but not what would be right. An unknown style is quoted without the styles that exist. A size that is not a power of two gets only the general rule. A sheet smaller than its frame is refused without the frame's size, and a sheet given twice does not say where it was first given. Whoever maintains the list then has to look these up in the tool's code or search the list. These four messages should carry that information, keep their present wording at the start, and accept and refuse the same lines as today.

`ReadSheetWords` already knows everything a maintainer needs at the moment it refuses a line, but it leaves most of it out. The style check has `kStyles` at hand and quotes only the bad word. The power of two check has both sides parsed and does not say which one is at fault. The frame check compares against `f.frameWidth` and `f.frameHeight` and prints neither. In `ReadSheetList`, the duplicate check looks at an entry of `sheets` whose `line` field was set when that sheet was first stored, yet the message says only "given twice".

The frame size matters most, because the list itself does not hold it: it comes from `SheetFormatFor`. Someone who shrinks a sheet too far cannot work out the minimum from the list. The power of two message has a related weakness. If it proposed the neighbouring powers without regard to the frame, it could recommend a side that the frame check then refuses. For that reason I want the format fetched before the power of two check, so that the advice respects both rules. The order of the checks stays the same, so a line with several faults is still refused for the same one.

For the advice on a side, I start at 1 and double while the value is below the frame's side or no more than half the given side, and I stop at `platform::kLargestPictureSide`. The result is normally the largest power of two below the given side, and the next one up is offered with it. When the frame has pushed the value past the given side, there is one sensible answer, and the same is true at the largest side the game reads. Since the limit is 4096, doubling anything below it cannot overflow or pass it.

Take sheet 1, whose frame is 34x34, and the line `1 40x300 art 5`. Today it is refused with "sheet sizes must be powers of two, so that nothing is padded". With the change, that text is followed by "; the width is 64, not 40; the height is 256 or 512, not 300". The width gets no offer of 32, because a frame 34 wide does not fit in it. A width of 5000 yields 4096 alone. A side that is already a power of two adds nothing to the message.

For the same sheet, `1 32x64 art 5` passes the power of two check and fails the frame check. Today the message ends at "the sheet is smaller than one of its frames"; it will go on with ": a frame of sheet 1 is 34x34". A style written `pannel` will be followed by the known styles, in the set's own order: art, border, font-large, font-small, interface, panel. If line 9 gives a sheet that line 4 gave, the message becomes "given twice, first at line 4".

`KnownWord` in `art.h` already writes a list of permitted words, and I considered it for the style. It takes an initializer list of C strings and words the message itself after the name it is given, so the phrase "has unknown style" would be lost. A small function that joins the names of the set keeps the present wording and leaves `kStyles` as the one place where the styles are written.

Every addition goes at the end of its message. Anything that looks for today's text as a fragment or a prefix still finds it, but a test that compares one of these four messages whole would need a look, and that still has to be checked. The conditions themselves do not change, so a line is accepted or refused exactly as before. The callers use only the returned list or the exception.

A test should pin down the two-sided case above, a width past 4096, and a side whose lower neighbour is smaller than the frame, since those are the three ways the advice can differ. It should also check that the sides offered are themselves accepted when put in the line, that the frame's size is the one for the sheet in question, and that a sheet given three times names its first line in both refusals. The last holds because the refused line throws before `sheets[s.slot] = s` runs.

@@ -10,6 +10,26 @@
 namespace {
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// What the message for a sheet's size says of one side, `v`, that is no
+// power of two: the nearest ones the sheet may have, none smaller than its
+// frame's side or larger than the game reads ("; the width is 256 or 512,
+// not 300"); empty for a side that is one.
+std::string SideFault(const std::string& side, int v, int frameSide) {
+  if (PowerOfTwo(v)) return "";
+  int nearest = 1;  // the largest one below `v`, or the smallest that holds the frame
+  while (nearest < platform::kLargestPictureSide && (nearest < frameSide || nearest <= v / 2)) nearest *= 2;
+  std::string sides = std::to_string(nearest);
+  if (nearest < v && nearest < platform::kLargestPictureSide) sides += " or " + std::to_string(nearest * 2);
+  return "; the " + side + " is " + sides + ", not " + std::to_string(v);
+}
+
+// The names of a set as a message lists them: "art, border, panel".
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 // The sheet a line of the list gives, its four words read (`where` is
 // "file:line: ").
@@ -28,7 +48,8 @@
   // The styles the tool draws a sheet in (sources.cpp).
   static const std::set<std::string> kStyles = {"art", "panel", "border", "font-large", "font-small", "interface"};
   if (!kStyles.count(s.style))
-    throw SourceError(where + "sheet " + std::to_string(s.slot) + " has unknown style " + DoubleQuotedBytes(s.style));
+    throw SourceError(where + "sheet " + std::to_string(s.slot) + " has unknown style " + DoubleQuotedBytes(s.style) +
+                      ": the styles are " + NameList(kStyles));
   const size_t x = size.find('x');
   long long w = 0, h = 0;
   if (x == std::string::npos || !ReadWholeNumber(size.substr(0, x), 1, INT_MAX, &w) ||
@@ -36,12 +57,16 @@
     throw SourceError(where + "bad size " + DoubleQuotedBytes(size));
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
+  const SheetFormat f = SheetFormatFor(s.slot);
   if (!PowerOfTwo(s.width) || !PowerOfTwo(s.height))
-    throw SourceError(where + "sheet sizes must be powers of two, so that nothing is padded");
+    throw SourceError(where + "sheet sizes must be powers of two, so that nothing is padded" +
+                      SideFault("width", s.width, f.frameWidth) + SideFault("height", s.height, f.frameHeight));
   if (s.width > platform::kLargestPictureSide || s.height > platform::kLargestPictureSide)
     throw SourceError(where + "the game reads no sheet wider or taller than " + std::to_string(platform::kLargestPictureSide));
-  const SheetFormat f = SheetFormatFor(s.slot);
-  if (s.width < f.frameWidth || s.height < f.frameHeight) throw SourceError(where + "the sheet is smaller than one of its frames");
+  // The list does not hold the frame's size: the message gives it.
+  if (s.width < f.frameWidth || s.height < f.frameHeight)
+    throw SourceError(where + "the sheet is smaller than one of its frames: a frame of sheet " + std::to_string(s.slot) +
+                      " is " + std::to_string(f.frameWidth) + "x" + std::to_string(f.frameHeight));
   return s;
 }
 
@@ -79,7 +104,10 @@
       const std::vector<std::string> words = LineWords(cut.text);
       if (words.empty()) return;  // blank line
       SheetLine s = ReadSheetWords(where, words);
-      if (sheets[s.slot].slot >= 0) throw SourceError(where + "sheet " + std::to_string(s.slot) + " given twice");
+      const SheetLine& first = sheets[s.slot];
+      if (first.slot >= 0)
+        throw SourceError(where + "sheet " + std::to_string(s.slot) + " given twice, first at line " +
+                          std::to_string(first.line));
       s.line = line.number;
       sheets[s.slot] = s;
     });
